A session file stores an absolute path for a picture or level that lay outside its folder. When such a session is shared or moved together with its picture and level, opening it still looks only at the recorded location. The user gets a "could not be read" note even though the right file lies next to the session.

If the recorded file no longer exists and a file of the same name lies beside the session, open that one instead. Add a note naming both the recorded path and the file opened, so the substitution is never silent. A recorded file that still exists must keep precedence.

On opening, both the picture and the level go through `folder.absoluteFilePath` and straight into `session.openPicture` or `session.openLevel`. A relative path therefore resolves against the session's folder, and an absolute one is taken literally. If nothing is at that one location, the reason comes back and becomes a note. There is no second place to look, although the most likely one is cheap to check.

This hurts in the case the session format is meant to help with, namely handing a folder to someone else. A picture outside the session's folder is recorded with an absolute path. A user who wants to share the session copies the picture and the level next to it and sends the folder. On the other machine the absolute path means nothing, so the points come back without the picture. The user then has to open by hand a file that lies right beside the session.

I want the lookup in one small helper, `located`, because the picture and the level need the same rule. It returns a path in the same form as the stored one: either the stored path unchanged or the bare file name. The existing `folder.absoluteFilePath` call then works on whatever it returns, and comparing the result with the stored path tells whether a substitute was taken. That avoids a separate flag or a struct.

The other obvious way is to call `openPicture` on the recorded path first and retry with the neighbour when it returns a reason. I reject that for two reasons. It would replace a picture that exists but is damaged with another file of the same name, which hides the real problem. It would also put the session through a failed open first, and the session header says its signals announce pictures being released and changed, so windows would probably react twice. Checking for existence beforehand keeps it to one open call per file. I also leave out a search through subfolders, because it could find several files of one name and would need a rule for choosing among them.

Take a session in `/a` that records `/b/x.png`, where `/b/x.png` is gone and `/a/x.png` exists. Today `openPicture` receives `/b/x.png`, and the note says that the picture `/b/x.png` could not be read, followed by the reason. With the helper, `located` returns `x.png`, `openPicture` receives `/a/x.png`, and on success the note reads "The picture /b/x.png is missing: opened x.png beside the session instead". If `/a/x.png` does not exist either, `located` returns `/b/x.png`, and the call and the note are what they are now.

A few inputs need care. A stored `x.png` that is missing has itself as its neighbour, so `isFile` fails and the stored path is returned. A path without a file name, such as `maps/`, gives an empty name, which resolves to the folder itself, and that is not a regular file. On Linux, a path such as `C:/maps/x.png` counts as relative and resolves to a location that normally does not exist. Its file name is still `x.png`, so the neighbour is found there too.

The neighbour may be unreadable, or it may be a different picture of the same name. In the first case the "could not be read" note names the neighbour, because that is the file that was tried. In the second case the substitution note tells the user what happened. A saved result is protected as well, since a new measurement requires the picture to have the size saved with the result. The opening comment and the comment about how paths resolve have to mention the new rule.

A test should save a session whose picture lies in another folder, move the picture beside the session, and check that it loads with exactly one note. The same case is worth having for the level. Another test should keep both files in place and check that the recorded one is opened without a note. A last one should have neither file and expect the present "could not be read" note with the recorded path.

@@ -3,8 +3,9 @@
  * the session's accessors and writes it through QSaveFile. openSession checks the whole file
  * (size, JSON, format name, version, points and view) before touching the session. It then opens
  * the picture and level, sets points and toggles, and measures again only when the picture has the
- * size saved with the result. Paths pass through stored on the way out and are resolved against
- * the file's folder on the way in.
+ * size saved with the result. Paths pass through stored on the way out. On the way in they pass
+ * through located, which turns to a file of the same name beside the session when the stored one
+ * is gone, and are resolved against the file's folder.
  */
 #include "model/sessionfile.h"
 
@@ -40,6 +41,19 @@
     // stores "maps/x.png", /b/x.png stores "/b/x.png".
     return relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative) ? QFileInfo(path).absoluteFilePath()
                                                                                         : relative;
+}
+
+// The stored path, or only its file name when nothing is at that path any more but a file of that
+// name lies beside the session.
+QString located(const QDir &folder, const QString &path)
+{
+    // A file still at its stored path always wins, even one that turns out to be unreadable. With
+    // the session in /a and /b/x.png gone: "/b/x.png" gives "x.png" if /a/x.png is a file, and
+    // stays "/b/x.png" if not.
+    if (QFileInfo::exists(folder.absoluteFilePath(path)))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    return QFileInfo(folder.absoluteFilePath(name)).isFile() ? name : path;
 }
 
 QJsonArray pair(QPoint first, QPoint second)
@@ -151,16 +165,24 @@
     SessionOpened opened;
     const QString picture = root.value(QLatin1String("picture")).toString(), level = root.value(QLatin1String("level")).toString();
     if (!picture.isEmpty()) {
-        // Relative stored paths resolve against the session file's folder; absolute ones are used
-        // as they are.
-        const QString why = session.openPicture(folder.absoluteFilePath(picture));
+        // Relative paths resolve against the session file's folder; absolute ones are used as they
+        // are. A file taken from beside the session in place of the stored one is noted.
+        const QString found = located(folder, picture);
+        const QString why = session.openPicture(folder.absoluteFilePath(found));
         if (!why.isEmpty())
-            opened.notes << QStringLiteral("The picture %1 could not be read: %2").arg(QDir::toNativeSeparators(picture), why);
+            opened.notes << QStringLiteral("The picture %1 could not be read: %2").arg(QDir::toNativeSeparators(found), why);
+        else if (found != picture)
+            opened.notes << QStringLiteral("The picture %1 is missing: opened %2 beside the session instead")
+                                    .arg(QDir::toNativeSeparators(picture), found);
     }
     if (!level.isEmpty()) {
-        const QString why = session.openLevel(folder.absoluteFilePath(level));
+        const QString found = located(folder, level);
+        const QString why = session.openLevel(folder.absoluteFilePath(found));
         if (!why.isEmpty())
-            opened.notes << QStringLiteral("The level %1 could not be read: %2").arg(QDir::toNativeSeparators(level), why);
+            opened.notes << QStringLiteral("The level %1 could not be read: %2").arg(QDir::toNativeSeparators(found), why);
+        else if (found != level)
+            opened.notes << QStringLiteral("The level %1 is missing: opened %2 beside the session instead")
+                                    .arg(QDir::toNativeSeparators(level), found);
     }
     session.setPixels(pixels->first, pixels->second);
     session.setWorlds(worlds->first, worlds->second);
